In a materials import, a line cannot say that one text should become empty. Depending on the options, a blank cell either keeps the old text or empties the field wherever a cell happens to be blank, and a new material or size always keeps its default. Let a line write `[clear]` as the vendor, category, bin, banding code or notes to empty that field, in any letter case and with blanks around it. A merge that keeps all existing data should still keep it. Where the field is a key for finding the size, the line should fail and report that text.

The need comes from how a blank cell is read. `SkipsValue`, `ApplyMaterialFields` and `ApplyValueFields` each compute the same `blank` test: the text is empty and the field carries no number. For a new material or size, a blank value leaves the default in place. For an existing one, `SkipsValue` decides from the options, and under most settings a blank means that the line has nothing to say.

That reading is sensible for sparse files, but it leaves no way to say "make this empty" for one field of one line. With `mergeBehavior` 1 blanks do overwrite, but then every blank value cell for an existing material or size does so, apart from inventory. With the settings other than 0 and 1, only values that are not blank overwrite, so an old note can be changed but not removed. A `Replace` has the same choice in `keepExistingData`.

Take an existing size whose notes are "old stock", in a merge with `mergeBehavior` 2. If the cell is empty, `blank` is true, `SkipsValue` returns true and "old stock" stays. If the user writes "[clear]" today, the value is seven ordinary characters, `blank` is false, and `ApplyColumnField` is called with that literal text, so the notes probably end up reading "[clear]".

I want an explicit word in the cell to carry the request. A new option would be the other way, but options are stored with the import format, and an option would still apply to the whole file instead of to one cell. The word works per line and per field, and it leaves the stored format alone. I keep it fixed instead of translating it, so that a file means the same in every language.

The request has to survive from reading the line until the field is applied, and it must not reach the column as text. So `Hydrate` turns a recognised marker into a value whose `m_text` is empty and whose `m_extraText` holds what the line said. The kinds read `m_text` through `Value`, so they see an empty text, which is what a blank cell already gives them under `mergeBehavior` 1. I should still check that no column setter looks at `m_extraText`, though I think that is unlikely.

I considered marking the request through the status instead, for example with `Generated`. That would lose where the text came from, and the failure report uses that status. Keeping the original text beside the empty one leaves the status untouched, and it also gives `RecordFieldError` something useful to show.

With that in place, the three blank tests can share one helper, `IsBlankValue`, which says that a request to clear is not blank. The rest of the decision then follows from the existing branches. In the example above, "[clear]" gives an empty `m_text`, `blank` is false, the `default` case of the switch returns false, and the column receives an empty text. An empty cell still gives `blank` true and "old stock" stays.

`mergeBehavior` 0 returns true whatever the value is, so a request to clear does nothing there. I think that is right, because the setting promises to keep all existing data, and a word in a cell should not override a choice made for the whole import. For a new material or size, the request is not blank, so it empties the default, which a blank cell cannot do.

I limit clearing to five text fields: `Vendor`, `Category`, `Bin`, `BandingCode` and `Notes`. A number can already be given as 0 and a choice by its name, so those fields have a way to state what they want. Inventory deserves particular care: an emptied amount could count as zero, and the options can delete items with zero inventory. Leaving it out means that the word cannot trigger a deletion that way.

Vendor and bin have a second role. When the options match by them, they are size keys and help to find the row, so emptying them would search for a different row instead of clearing a value. `CanBeCleared` therefore looks at the role as well as the id and accepts only `MaterialLevel` and `SizeValue`. The role comes from `GetAuxiliary`, the same source that `RoleOf` uses.

A key that says "[clear]" must not simply pass through, though. Today `ApplyKeyFields` hands it to the column as text, so a vendor of that name could be looked up or created. I make `ApplyKeyFields` refuse the marker before it calls `ApplyColumnField`, with the usual `RecordFieldError` and a false result. A blank key goes to the column exactly as before.

The failure text needs attention too. If a column refuses to be emptied, `value.m_text` is empty, and the report would suggest that the cell was blank. `RecordFieldError` therefore takes `m_extraText` for a request to clear, so the user sees the word as it stood in the file. A refused key still has the word in `m_text`, so that case reports correctly without special treatment.

A format's default text can also be the marker. `MakeField` delivers a default like any other text, so each line that falls back on it asks for the field to be emptied. The `NotImported` test does not stop this, because it applies to blank values only. The reverse case matters more: a cell that says "[clear]" should win over a default, because the cell is not empty when `MakeField` reads it.

Tests should pin down the notes example with an empty cell and with "[clear]", then " [CLEAR] " to cover case and surrounding blanks, and "[clear] later", which must stay ordinary text. They should also cover `mergeBehavior` 0 keeping the old text, a `Replace` with `keepExistingData` emptying it, and a new size losing its default. Finally, a merge that matches by vendor should fail on a vendor of "[clear]" and report that text, and the same line without vendor matching should leave the vendor empty.

@@ -10,6 +10,61 @@
 
 #include "foundation/EnumTexts.h"
 #include "import/ParsedFieldRecord.h"
+
+namespace
+{
+// What a line writes in a text field to have it emptied. A blank cell cannot ask for that, because
+// most settings take it to mean that no value is given. The word is the same in every language, so
+// a file means the same wherever it is imported.
+constexpr const wchar_t* ClearMarker = L"[clear]";
+
+// The whole text must be the marker; case and surrounding blanks do not matter.
+bool IsClearMarker(const CString& text)
+{
+    CString word = text;
+    return word.Trim().CompareNoCase(ClearMarker) == 0;
+}
+
+// Only texts can be cleared: a number can be given as 0 and a choice by its name, but a text has
+// no other way to say that it is to be empty. A text that the options make a size key helps to
+// find the row, so it is not a value to clear.
+bool CanBeCleared(int id, int role)
+{
+    if (role != MaterialFieldRole::MaterialLevel && role != MaterialFieldRole::SizeValue)
+        return false;
+    switch (id)
+    {
+    case MaterialTargetField::Vendor:
+    case MaterialTargetField::Category:
+    case MaterialTargetField::Bin:
+    case MaterialTargetField::BandingCode:
+    case MaterialTargetField::Notes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns must see an empty text, so what the line said moves to m_extraText. There it marks
+// the request and stays at hand for a failure report.
+void TurnIntoClearRequest(CParseField& field)
+{
+    field.m_extraText = field.m_text;
+    field.m_text.Empty();
+}
+
+bool AsksToClear(const CParseField& field)
+{
+    return field.m_text.IsEmpty() && IsClearMarker(field.m_extraText);
+}
+
+// A value with a number is not blank even if its text is empty, so a numeric 0 is still applied.
+// Neither is a request to clear, whose empty text is meant.
+bool IsBlankValue(const CParseField& field)
+{
+    return field.m_text.IsEmpty() && !field.HasNumber() && !AsksToClear(field);
+}
+} // namespace
 
 MaterialHydratorBase::MaterialHydratorBase(const MaterialsImportOptions& options,
                                            const ImportFieldMap& formatFields, MaterialsBase& database)
@@ -42,7 +97,14 @@
     m_materialStatus = Undecided;
     m_sizeStatus = Undecided;
     for (const auto& [id, field] : m_fields)
-        m_values[id] = field->MakeField(line);
+    {
+        CParseField value = field->MakeField(line);
+        // Done before any step runs, so the kind never takes the marker for the text of a field
+        // that can be cleared.
+        if (CanBeCleared(id, field->GetAuxiliary()) && IsClearMarker(value.m_text))
+            TurnIntoClearRequest(value);
+        m_values[id] = value;
+    }
 
     // The order matters: each step relies on the ones before it, and the first that returns false
     // stops the rest.
@@ -99,7 +161,9 @@
     const auto field = m_fields.find(id);
     const CParseField& value = Value(id);
     m_failure.caption = field != m_fields.end() ? field->second->GetCaption() : CString();
-    m_failure.text = value.m_text;
+    // A refused request to clear is reported as the line wrote it; its empty text would look like
+    // a blank cell.
+    m_failure.text = AsksToClear(value) ? value.m_extraText : value.m_text;
     m_failure.hasDefault = field != m_fields.end() && field->second->HasDefaultText();
     m_failure.status = value.GetStatus();
 }
@@ -174,12 +238,12 @@
 bool MaterialHydratorBase::SkipsValue(int id) const
 {
     const CParseField& value = Value(id);
-    const bool blank = value.m_text.IsEmpty() && !value.HasNumber();
+    const bool blank = IsBlankValue(value);
     // A field the format neither maps nor gives a default says nothing about the item.
     if (blank && value.GetStatus() == NotImported)
         return true;
     // Without keepExistingData a blank value is applied as well, as a Replace takes the line as it
-    // stands.
+    // stands. A request to clear is not blank and is applied either way.
     if (m_options.method == MaterialsImportOptions::Replace)
         return blank && m_options.keepExistingData;
     // Inventory follows its own option and ignores mergeBehavior: 0 keeps the old amount, 3 keeps
@@ -187,7 +251,8 @@
     if (id == MaterialTargetField::Inventory)
         return m_options.inventoryBehavior == 0 || (blank && m_options.inventoryBehavior == 3);
     // 0 keeps all existing data, 1 overwrites even with blanks, and the rest overwrite only with
-    // values that are not blank.
+    // values that are not blank. A request to clear counts as not blank, so it empties the field
+    // under every setting but 0.
     switch (m_options.mergeBehavior)
     {
     case 0:
@@ -206,8 +271,9 @@
         if (RoleOf(handler.id) != MaterialFieldRole::MaterialLevel)
             continue;
         const CParseField& value = Value(handler.id);
-        const bool blank = value.m_text.IsEmpty() && !value.HasNumber();
-        // A new material starts from its defaults: a blank value keeps them.
+        const bool blank = IsBlankValue(value);
+        // A new material starts from its defaults: a blank value keeps them, a request to clear
+        // empties the field.
         if (m_materialStatus == New ? blank : SkipsValue(handler.id))
             continue;
         // Handlers that ran before a refusal have already changed the candidate; the false result
@@ -222,15 +288,20 @@
 }
 
 // Keys have no blank test, unlike the value fields: a blank key is handed to the column, which may
-// refuse it and so fail the line.
+// refuse it and so fail the line. The clear marker always fails the line: a key tells which row is
+// meant, and taken as text the marker could pass for the name of a vendor or bin.
 bool MaterialHydratorBase::ApplyKeyFields()
 {
     for (int id : ColumnFields())
-        if (RoleOf(id) == MaterialFieldRole::SizeKey && !ApplyColumnField(id))
+    {
+        if (RoleOf(id) != MaterialFieldRole::SizeKey)
+            continue;
+        if (IsClearMarker(Value(id).m_text) || !ApplyColumnField(id))
         {
             RecordFieldError(id);
             return false;
         }
+    }
     return true;
 }
 
@@ -241,10 +312,9 @@
         if (RoleOf(id) != MaterialFieldRole::SizeValue)
             continue;
         const CParseField& value = Value(id);
-        // A value with a number is not blank even if its text is empty, so a numeric 0 is still
-        // applied.
-        const bool blank = value.m_text.IsEmpty() && !value.HasNumber();
-        // A new row or item starts from its defaults: a blank value keeps them.
+        const bool blank = IsBlankValue(value);
+        // A new row or item starts from its defaults: a blank value keeps them, a request to clear
+        // empties the field.
         if (m_sizeStatus == New ? blank : SkipsValue(id))
             continue;
         if (!ApplyColumnField(id))
